The phrases that tie settings-file rows to held settings live in a table of their own in User_Set_By_Keys, apart from the list of held settings that the other user acts go through. A held setting added to the list but forgotten in the table still compiles. The file then sets the value while the hold stays, and the user's value can later be overwritten. Each held setting should state its file phrases where it is listed, and leaving that statement out should not compile. Which phrases release which settings, and the order of the settings, must stay as they are.

A hold is the record that a kind of survey or run has imposed its value over the user's. When a settings file sets such a field, the hold has to be dropped, because otherwise a later Give_Back puts an older value over what the file said. User_Set_By_Keys does this for files. It receives the keys that were found and decides which held settings they concern.

Today that decision rests on two lists. The first is the sequence of calls in each_held, which pairs 18 held settings with their fields. The second is the local array rows in User_Set_By_Keys, which pairs 18 phrases with field addresses. Nothing connects the two except that the addresses in rows are expected to be among the fields in each_held. The compiler has no opinion on whether they agree.

The two lists can drift apart in two ways, and both are silent. If a setting joins each_held and nobody adds a row, its key matches nothing and the loop passes over it like any unknown key. If a row names a field that each_held does not list, User_Set compares addresses, finds none equal and does nothing. Neither case gives an error, and the symptom only appears later, when a kind lets the setting go.

A concrete case shows the cost. Suppose the user's transip is 3 and Run_Kind holds it to 1, and then a file sets it to 2 with the key "Type of IP transform". With the row present, Set_By_User clears the holders, Give_Back returns early and 2 stays. If that row had been forgotten, Run_Kind would still be a holder, and Give_Back would restore 3. The value from the file would be lost without a word.

The present table has no such mistake that I can find. Its 18 rows cover 17 settings, since transip has two phrases, "Type of IP transform" and "zero reference". The setting left over is compress_type. It has no phrase, and nothing in the table says whether that is intended. I want to preserve that behaviour, but also to have it written down as a decision.

So I put the phrases into each_held itself, as a third argument of each call. User_Set_By_Keys then visits the held settings directly and compares every found key with the phrases of the setting at hand. On a match it calls held.Set_By_User() on the spot. The detour through a field address, with a second walk over the list inside User_Set, disappears, and so does the chance that the address leads nowhere.

The third argument is mandatory. I considered making the phrases a trailing pack that may be empty, which would leave the compress_type line untouched. That would bring back the same weakness, because a new setting without phrases would compile just as quietly. With a required argument, compress_type passes an empty list, and anyone who adds a setting has to state its phrases or say that there are none.

Another way would be to keep rows and add a check that every held field appears in it. That check could only run on a live Data_Set, since the rows hold addresses of its members, and it would need its own exception for compress_type. It would guard the duplication instead of removing it. Having one list is simpler, and it also places the phrase beside the field it belongs to, where a reader looks for it.

For the type I use std::initializer_list<const char*> under the short alias File_Keys. A braced list has no type of its own, so an auto parameter cannot accept it. The callbacks therefore have to name the type, and the alias keeps their signatures short. The array behind such a list lives until the end of the full expression that makes the call, which covers the whole run of the callback. A callback must not store the list beyond that, and none of the four does. The alias comment states this limit.

The other three callers of each_held have to accept the new argument and ignore it. These are User_Set, Held_Setting_Values and User_Set_In_Dialog, and only their lambda signatures change. The order of the calls in each_held is a contract, because the values are stored and read back by position, so I keep the sequence exactly as it is. The old rows stood in a different order, but that order never mattered, since every key was compared with every row.

The comparison is still std::strcmp on the whole string. The key "Number of times to subdivide mesh in y-direction" begins with the complete phrase of num_splice_x, "Number of times to subdivide mesh". Today strcmp matches only the longer row, so only num_splice_y is released. Under the new lines the num_splice_x entry compares unequal and the num_splice_y entry compares equal, so the result is the same. The comment about whole keys therefore remains true where it stands.

The key "zero reference" goes through the new code just as simply. Today it matches one row, whose address is &ls.transip, and User_Set then searches the held settings for that address. In the new code the entry for transip carries both phrases, the second one matches, and its hold is dropped. If a file holds both phrases, Set_By_User runs twice. That does no harm, because the second call only clears holders and rules that are already clear. An empty vector of keys releases nothing, now as before.

Some small things follow. std::pair was the reason for including <utility>, so that include gives way to <initializer_list>. The comment in each_held says that a setting left out is out of reach of three functions, and this becomes four, because User_Set_By_Keys now depends on the same list. Its signature does not change, so the reader of inversion parameters, which passes it the keys it found, calls it as before.

A test should pin the mapping down. For each of the 18 phrases, it can impose a hold on every held setting, pass that single key, and check that only the expected setting is no longer Held(). It should also check that "Use data compression with" releases data_compression and leaves compress_type held, and that a phrase with extra text after it releases nothing. Finally, Held_Setting_Values should still return 18 values in the present order, since the dialog relies on those positions.

@@ -3,37 +3,44 @@
 #include "core/data_set.h"
 
 #include <cstring>
-#include <utility>
+#include <initializer_list>
 
 namespace {
 
-// Every held setting with the field it holds.
+// The keys of the settings-file rows that set a held setting; empty when no key releases it.
+// The list lives only as long as the call it is given to, so it must not be stored.
+using File_Keys = std::initializer_list<const char*>;
+
+// Every held setting with the field it holds and its file keys.
 template <class F>
 void each_held(Data_Set& ds, F&& f)
 {
     // The order of these calls is a contract: Held_Setting_Values stores values by position and
     // User_Set_In_Dialog reads them back by the same position, while User_Set finds its field by
-    // address. A setting left out of this list is out of reach of all three.
+    // address and User_Set_By_Keys by the file keys given here. A setting left out of this list
+    // is out of reach of all four.
     Data_Set::Held_Settings& h = ds.held_settings;
     LS_Method& ls = ds.LS_method;
-    f(h.meshz, ds.Model_grid.meshz);
-    f(h.reduceside, ls.reduceside);
-    f(h.nmeshz4, ds.Semistructured.nmeshz4);
-    f(h.use_dipoles_fem, ds.use_dipoles_fem);
-    f(h.line_search, ls.line_search);
-    f(h.data_compression, ls.data_compression);
-    f(h.compress_type, ls.compress_type);
-    f(h.use_reference_model, ls.use_reference_model);
-    f(h.incomplete_solve, ls.incomplete_solve);
-    f(h.complex_forward_model, ls.complex_forward_model);
-    f(h.transip, ls.transip);
-    f(h.vector_use_direction_component, ls.vector_use_direction_component);
-    f(h.num_splice_x, ds.Model_grid.num_splice_x);
-    f(h.num_splice_y, ds.Model_grid.num_splice_y);
-    f(h.insitu_IP_Jacobian_splice, ds.insitu_IP_Jacobian_splice);
-    f(h.al_inc, ls.al_inc);
-    f(h.wsdamp, ls.wsdamp);
-    f(h.ip_user_set, ds.ip_user_set);
+    f(h.meshz, ds.Model_grid.meshz, {"Vertical mesh size"});
+    f(h.reduceside, ls.reduceside, {"Reduce effect of side blocks"});
+    f(h.nmeshz4, ds.Semistructured.nmeshz4, {"Number of semi"});
+    f(h.use_dipoles_fem, ds.use_dipoles_fem, {"Use dipole pairs for calculation"});
+    f(h.line_search, ls.line_search, {"Line search option"});
+    f(h.data_compression, ls.data_compression, {"Use data compression with"});
+    f(h.compress_type, ls.compress_type, {});
+    f(h.use_reference_model, ls.use_reference_model, {"Use reference model in inversion"});
+    f(h.incomplete_solve, ls.incomplete_solve, {"Type of optimisation method"});
+    f(h.complex_forward_model, ls.complex_forward_model, {"Type of IP forward model"});
+    f(h.transip, ls.transip, {"Type of IP transform", "zero reference"});
+    f(h.vector_use_direction_component, ls.vector_use_direction_component,
+      {"Method to invert vector array data set"});
+    f(h.num_splice_x, ds.Model_grid.num_splice_x, {"Number of times to subdivide mesh"});
+    f(h.num_splice_y, ds.Model_grid.num_splice_y, {"Number of times to subdivide mesh in y-direction"});
+    f(h.insitu_IP_Jacobian_splice, ds.insitu_IP_Jacobian_splice,
+      {"Insitu I.P. Jacobian calculation in segmented mesh method"});
+    f(h.al_inc, ls.al_inc, {"Increase of damping factor with depth"});
+    f(h.wsdamp, ls.wsdamp, {"Damping factor for reference model"});
+    f(h.ip_user_set, ds.ip_user_set, {"User defined reference I.P. model value"});
 }
 
 } // namespace
@@ -43,40 +50,20 @@
 // dropped, so a later Give_Back returns early and cannot overwrite what the user set.
 void Data_Set::User_Set(const void* field)
 {
-    each_held(*this, [field](auto& held, const auto& value) {
+    each_held(*this, [field](auto& held, const auto& value, File_Keys) {
         if (static_cast<const void*>(&value) == field) held.Set_By_User();
     });
 }
 
 void Data_Set::User_Set_By_Keys(const std::vector<const char*>& keys)
 {
-    LS_Method& ls = LS_method;
-    // The keys of the settings-file rows that set a held setting.
-    const std::pair<const char*, const void*> rows[] = {
-        {"Vertical mesh size", &Model_grid.meshz},
-        {"Reduce effect of side blocks", &ls.reduceside},
-        {"Number of semi", &Semistructured.nmeshz4},
-        {"Number of times to subdivide mesh", &Model_grid.num_splice_x},
-        {"Number of times to subdivide mesh in y-direction", &Model_grid.num_splice_y},
-        {"Method to invert vector array data set", &ls.vector_use_direction_component},
-        {"Insitu I.P. Jacobian calculation in segmented mesh method", &insitu_IP_Jacobian_splice},
-        {"Use dipole pairs for calculation", &use_dipoles_fem},
-        {"Line search option", &ls.line_search},
-        {"Use data compression with", &ls.data_compression},
-        {"Use reference model in inversion", &ls.use_reference_model},
-        {"Type of optimisation method", &ls.incomplete_solve},
-        {"Type of IP forward model", &ls.complex_forward_model},
-        {"Type of IP transform", &ls.transip},
-        {"zero reference", &ls.transip},
-        {"Increase of damping factor with depth", &ls.al_inc},
-        {"Damping factor for reference model", &ls.wsdamp},
-        {"User defined reference I.P. model value", &ip_user_set},
-    };
     // Keys are compared whole, so a longer key that merely begins with a phrase does not match,
     // and unknown keys are passed over. Each key must be a valid zero-terminated string.
-    for (const char* key : keys)
-        for (const auto& [phrase, field] : rows)
-            if (std::strcmp(key, phrase) == 0) User_Set(field);
+    each_held(*this, [&keys](auto& held, const auto&, File_Keys phrases) {
+        for (const char* key : keys)
+            for (const char* phrase : phrases)
+                if (std::strcmp(key, phrase) == 0) held.Set_By_User();
+    });
 }
 
 // Take this snapshot before the dialog writes to the fields; afterwards the old values can no
@@ -84,14 +71,14 @@
 std::vector<double> Data_Set::Held_Setting_Values()
 {
     std::vector<double> values;
-    each_held(*this, [&values](auto&, const auto& value) { values.push_back(double(value)); });
+    each_held(*this, [&values](auto&, const auto& value, File_Keys) { values.push_back(double(value)); });
     return values;
 }
 
 void Data_Set::User_Set_In_Dialog(const std::vector<const void*>& acted, const std::vector<double>& before)
 {
     size_t i = 0;
-    each_held(*this, [&](auto& held, const auto& value) {
+    each_held(*this, [&](auto& held, const auto& value, File_Keys) {
         // A list shorter than the settings leaves the rest to count as unchanged, so with an empty
         // one only the fields in acted are released.
         const bool changed = i < before.size() && before[i] != double(value);
